The error checks of the amount edit tests are too weak. The loop over wrong expressions passes even when TexteValide raises no error. A refused post checks only the exception type, the dialog after a focus loss is matched only on "est incorrecte.", and a refused amount accepts any exception at all. An arithmetic failure typed into the edit should also be covered, both when its value is written and when the row is posted. These tests should fail when an error is missing, is of the wrong kind or does not name the typed text, because that text guides the correction.

The most serious weakness is in the loop over wrong expressions. It calls TexteValide inside a try block and puts both of its checks, the position and the message, in the handler for EDBCurrencyCalcEdit. When the call returns normally, the handler is skipped and the iteration ends without having checked anything. The test therefore says what an error looks like, but not that there must be one.

Take "=3+", whose expected position is 3. If TexteValide became lenient and returned some amount for it, the present loop would go on to the next text and the test would stay green. With the new lines the same return records a failure saying that no error was raised. SCOPED_TRACE adds the text concerned, so the report points at "=3+" directly.

The smallest repair would be an ADD_FAILURE after the call, inside the try block. That is enough for the loop, but the post of a wrong expression needs the same thing: the exception itself, so that its position and message can be read. EXPECT_THROW checks the type and then discards the object. I therefore prefer one small function template, ErreurExpression, which runs an action and returns the EDBCurrencyCalcEdit it raised, in a std::optional.

ErreurExpression has three outcomes. A wrong expression is returned. Another foundation::Error is recorded as a failure together with its message, which matters because the calculator has arithmetic failures of its own, such as EZeroDivide and EOverflow. A normal return is recorded as a failure too. Exceptions outside foundation::Error still propagate, and the test framework then reports them as it does now.

Recording the failure instead of stopping suits the loop, because the remaining texts are still worth checking. The loop tests the optional before it reads it, so an absent error produces one clear failure and no access to an empty value. In the post test there is only one action, so ASSERT_TRUE on has_value is the better choice there.

The message is the second concern. The loop builds the whole sentence with the typed text in quotes, and the Enter test writes the sentence out again for "=4*(1+". The focus-loss test looks only for the ending "est incorrecte.". A dialog that quoted an empty text or the text of another control would satisfy that last check. Since the quoted text is what lets the person recognise the failing amount, I want the full sentence in that test as well.

I put the sentence in one function, MessageIncorrecte, so that the wording and its unusual spelling stand in a single place. The spelling is what the program shows today and the tests must keep agreeing with it, so I leave it unchanged. For the focus loss the expected sentence now contains "=1/0" between the quotes, and a message naming anything else fails. The dialog checks keep using find, since a dialog may surround the sentence with more text.

The loop also gains the text "=4*(1+" with position 6. The Enter test already relies on that place, because its selection starts at the sixth character and holds just the "+". Having the number in the table separates two possible faults: if the calculator reports another position, the loop fails, and if only the selection is wrong, the Enter test alone fails.

After a failed Enter I also want to pin down what the person can do next. The text should still be "=4*(1+", SaisieExpression should still be true, and the table should still be in dsEdit. The present lines check the selected "+" and the unchanged amount, which does not say outright that the rest of the typing survives.

The post of "=2*" deserves the same precision. Today the test accepts any EDBCurrencyCalcEdit there, so one with position 1 and an unrelated message would pass. The new checks expect position 3, the sentence quoting "=2*", the text still in place and the "*" selected. The position follows from the rule that "=3+" shows, where the operator without a right operand is the third character. The selection follows from the contract of UpdateRecord, which selects the wrong part before it raises.

There is a second kind of failure that the static tests separate from wrong expressions: a calculation that is well written but has no usable result. The header of the edit says that UpdateRecord lets arithmetic failures raise their own errors, and the post of a row goes through the same validation. I add one test that types such expressions into the edit. "=7%0.5" arrives as "=7%0,5" and raises EZeroDivide from UpdateRecord, because the divisor truncates to 0. "=10^18" exceeds the range of amounts and raises EOverflow through Post.

In both cases the test expects the typed text to stay, the amount to remain 10,00 and the table to remain in dsEdit. It then types "=10^2" and posts it, which must give 100 and dsBrowse. That last step shows that a failure leaves the edit usable. I do not press Enter on these arithmetic failures, because how they are shown in a dialog is a separate question that would still have to be checked, and the raised error is the documented behaviour.

Neither UpdateRecord nor Post should show a dialog when it raises, since its caller is then responsible for reporting the error. If both did so, the person would probably see the same error twice. The scripted interaction records everything that is asked, so checking that asked() is empty costs one line in the post test and one in the arithmetic test.

The last place is the table of typed amounts, where EXPECT_ANY_THROW accepts even an exception that has nothing to do with the program. I narrow it to foundation::Error, the documented base of every exception the system raises. I do not name a more precise class, because a malformed number and an amount that is too long may well raise different ones. The refused text must also still be displayed afterwards, alongside the existing check that the row keeps its amount. All of this concerns tests only, and the one new include is the standard header for std::optional.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace ardela::ui {
@@ -40,6 +41,30 @@
     bool saisieVirgule;
     const char* attendu;
 };
+
+// The whole message of a wrong expression. It quotes the text as typed, with its "=", so the person
+// can recognise it.
+std::string MessageIncorrecte(const std::string& texte)
+{
+    return "L'expression mathèmatique\"" + texte + "\" est incorrecte.";
+}
+
+// Runs the action and gives back the wrong expression it raises, for its position and its message.
+// No error at all, or another error of the program, is a failure of the test and gives nothing.
+template <class Action>
+std::optional<EDBCurrencyCalcEdit> ErreurExpression(Action action)
+{
+    try {
+        action();
+    } catch (const EDBCurrencyCalcEdit& e) {
+        return e;
+    } catch (const foundation::Error& e) {
+        ADD_FAILURE() << "another error than a wrong expression was raised: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "no error was raised";
+    return std::nullopt;
+}
 
 // The worked examples of the amount edit, in French.
 TEST(DBCurrencyCalcEdit, ValidationGivesTheFieldItsText)
@@ -85,17 +110,16 @@
     // Positions count from 1 and include the "=". In "=3+" the failing + is character 3, and in
     // "=7%0" the zero is character 4. For a lone "=" the position is 2, one past the end of the
     // text.
-    const ErrorCase cases[] = {{"=", 2}, {"=   ", 2}, {"=3+", 3}, {"=7%0", 4}, {"=(1", 3}};
+    const ErrorCase cases[] = {{"=", 2}, {"=   ", 2}, {"=3+", 3}, {"=7%0", 4}, {"=(1", 3}, {"=4*(1+", 6}};
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.texte);
-        try {
+        // A text that passes without an error is reported too, and the other texts are still tried.
+        const std::optional<EDBCurrencyCalcEdit> erreur = ErreurExpression([&c] {
             TDBCurrencyCalcEdit::TexteValide(c.texte, TFieldType::ftCurrency, true, FrenchFormatSettings());
-
-        } catch (const EDBCurrencyCalcEdit& e) {
-            EXPECT_EQ(e.Position(), c.position);
-            // The message quotes the text as typed, with its "=", so the person can recognise it.
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("L'expression mathèmatique\"") + c.texte + "\" est incorrecte.");
+        });
+        if (erreur) {
+            EXPECT_EQ(erreur->Position(), c.position);
+            EXPECT_EQ(std::string(erreur->what()), MessageIncorrecte(c.texte));
         }
     }
     // A zero divisor written as 0 is reported above as a wrong expression with a position, whereas
@@ -224,8 +248,12 @@
     QTest::keyClicks(edit_, "=4*(1+");
     QTest::keyClick(edit_, Qt::Key_Return);
     ASSERT_EQ(interaction_.asked().size(), 1u);
-    EXPECT_NE(interaction_.asked()[0].text.find("L'expression mathèmatique\"=4*(1+\" est incorrecte."),
-              std::string::npos);
+    EXPECT_NE(interaction_.asked()[0].text.find(MessageIncorrecte("=4*(1+")), std::string::npos);
+    // The whole typing stays, still as an expression and in a row still being edited, so that it
+    // can be corrected.
+    EXPECT_EQ(Texte(), "=4*(1+");
+    EXPECT_TRUE(edit_->SaisieExpression());
+    EXPECT_EQ(table_.State(), data::TDataSetState::dsEdit);
     // In "=4*(1+" the failure is at character 6, and the selection runs from there to the end:
     // just the "+".
     EXPECT_EQ(edit_->selectedText(), QStringLiteral("+"));
@@ -317,9 +345,50 @@
     QTest::keyClicks(edit_, "=2*");
     // The exception passes through Post, which leaves the table in edit mode with the amount of
     // the previous post, so the typing can be corrected.
-    EXPECT_THROW(table_.Post(), EDBCurrencyCalcEdit);
+    const std::optional<EDBCurrencyCalcEdit> erreur = ErreurExpression([this] { table_.Post(); });
+    ASSERT_TRUE(erreur.has_value());
+    // The "*" without a right operand is character 3, and it is what the edit selects.
+    EXPECT_EQ(erreur->Position(), 3);
+    EXPECT_EQ(std::string(erreur->what()), MessageIncorrecte("=2*"));
+    EXPECT_EQ(Texte(), "=2*");
+    EXPECT_EQ(edit_->selectedText(), QStringLiteral("*"));
+    // The error is raised to the caller of Post, which reports it; the edit shows no dialog.
+    EXPECT_TRUE(interaction_.asked().empty());
     EXPECT_EQ(table_.State(), data::TDataSetState::dsEdit);
     EXPECT_EQ(Montant(), Money::FromUnits(6));
+}
+
+// A well-written expression without a usable result is not a wrong expression: its own error comes
+// out of the edit, and neither the typing nor the row is lost.
+TEST_F(AmountEditTest, AnArithmeticFailureKeepsTheTypingAndTheRow)
+{
+    Focus(QEvent::FocusIn);
+    edit_->selectAll();
+    // The divisor 0,5 truncates to 0.
+    QTest::keyClicks(edit_, "=7%0.5");
+    EXPECT_THROW(edit_->UpdateRecord(), foundation::EZeroDivide);
+    EXPECT_EQ(Texte(), "=7%0,5");
+    EXPECT_TRUE(edit_->SaisieExpression());
+    EXPECT_EQ(table_.State(), data::TDataSetState::dsEdit);
+    EXPECT_EQ(Montant(), Money::FromUnits(10));
+
+    // Beyond the range of amounts: the post is stopped with the overflow itself.
+    edit_->selectAll();
+    QTest::keyClicks(edit_, "=10^18");
+    EXPECT_THROW(table_.Post(), foundation::EOverflow);
+    EXPECT_EQ(Texte(), "=10^18");
+    EXPECT_EQ(table_.State(), data::TDataSetState::dsEdit);
+    EXPECT_EQ(Montant(), Money::FromUnits(10));
+
+    // Both errors went to the caller and none to a dialog.
+    EXPECT_TRUE(interaction_.asked().empty());
+
+    // Once corrected, the expression posts as usual.
+    edit_->selectAll();
+    QTest::keyClicks(edit_, "=10^2");
+    table_.Post();
+    EXPECT_EQ(table_.State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(Montant(), Money::FromUnits(100));
 }
 
 TEST_F(AmountEditTest, LeavingWithAWrongExpressionKeepsTheFocus)
@@ -336,7 +405,9 @@
     // must have been shown.
     QCoreApplication::processEvents();
     ASSERT_EQ(interaction_.asked().size(), 1u);
-    EXPECT_NE(interaction_.asked()[0].text.find("est incorrecte."), std::string::npos);
+    // The dialog names the refused text, so the person knows which amount has to be corrected.
+    EXPECT_NE(interaction_.asked()[0].text.find(MessageIncorrecte("=1/0")), std::string::npos);
+    EXPECT_EQ(table_.State(), data::TDataSetState::dsEdit);
     EXPECT_EQ(Montant(), Money::FromUnits(10));
 }
 
@@ -400,7 +471,9 @@
         QTest::keyClicks(edit_, c.tape);
         EXPECT_EQ(Texte(), c.affiche);
         if (c.montant[0] == '\0') {
-            EXPECT_ANY_THROW(edit_->UpdateRecord());
+            // An error of the program, with a message for the person, and not just any exception.
+            EXPECT_THROW(edit_->UpdateRecord(), foundation::Error);
+            EXPECT_EQ(Texte(), c.affiche) << "the refused text stays to be corrected";
             EXPECT_EQ(Montant(), avant) << "the row keeps its amount";
         } else {
             // Hands the text to the row without posting it, so the amount can be read while the
